Adding an access method before any lookup has run leaves the process without the built-in methods "local", "FD", "Mem" and "Dummy": later lookups see only what was added, so ordinary files can no longer be opened by name. Running out of memory during the first lookup can likewise lose some built-ins for good. The four built-ins should be available whatever the order of additions and lookups, and should not depend on memory allocation. Added methods must still take precedence over them. The built-ins then always occupy four rows of the table, including when a caller adds its methods first.

The built-in methods are registered lazily by `ensure_table()`, which every lookup calls first. It takes a non-null `table` to mean that the built-ins are in place. That is not what the pointer says: `__mvAddAccessMethod()` also creates the table, through `__mvInitAMT()`, and it puts nothing into it except the caller's own row. One pointer therefore stands for two different facts, that the memory exists and that the four standard rows are in it.

Take a fresh process that calls `__mvAddAccessMethod("extra", ...)` and then `__mvAM_FindByName("Mem", &am)`. Under the present lines the first call finds `table` null, allocates it with a count of 0, stores "extra" in row 0 and leaves the count at 1. The lookup then calls `ensure_table()`, which sees a non-null pointer and returns 0 at once. The loop compares "Mem" with the single name "extra" and the result is -1. Nothing afterwards repairs this, because the pointer never becomes null again.

The lookup by file name suffers in the same way. If the check function of "extra" claims nothing, `__mvAM_FindByFileName("a.mv", &am)` asks that one row and returns -1, although "local" would accept the name. Storages are opened through these two lookups, so the effect reaches well beyond the table.

The second route to the same state is a failure halfway through registration. `ensure_table()` adds "local", "FD", "Mem" and "Dummy" in turn, and each addition duplicates its name with `strdup()`. If the duplicate for "Mem" fails, that lookup returns -1, but the table now exists with a count of 2. The next lookup trusts the non-null pointer, and "Mem" and "Dummy" stay missing for the rest of the process even when memory is available again.

The smallest repair would be to have `__mvAddAccessMethod()` call `ensure_table()`. The four `__mvAddAM_*` helpers themselves go through `__mvAddAccessMethod()`, however, so that would recurse unless the row-appending part were split off or a flag kept. It would also leave the allocation failure to be handled separately, with some way to undo or resume a partial registration. I would be adding state to manage a sequence that does not need to happen at run time at all.

Everything about the built-in rows is known at compile time: the names are literals and the operations are functions in this file. So I make `table` a static array whose first rows are filled by its initializer. There is then no moment at which the table exists without them, no order of calls that can skip them, and no allocation behind them. `__mvInitAMT()`, `ensure_table()` and the four registration helpers have no work left and disappear.

The column layout stands in the way of a readable initializer, because one method would be spread over ten arrays. The header already declares `mvAccessMethod`, which has one field for each of those columns, and it is what the lookups hand back. Using it as the row type puts each built-in in one place. It also turns the ten assignments of `copy_row()` into one structure assignment, so the field list no longer has to be repeated there.

The order of the rows matters and must not change. Both lookups run from the highest index down, and "local" has to be asked last because its check is broad. I name the rows with an enum that starts at `AM_LOCAL` and ends with `AM_BUILTIN_COUNT`, and the initializer uses those names as indices. `table_count` starts at `AM_BUILTIN_COUNT`, which is 4, so it follows the enum instead of being a separate number that someone has to keep in step.

With that in place the first example goes differently. "extra" lands in row 4 and `table_count` becomes 5. The lookup for "Mem" starts at row 4, passes over "extra" and "Dummy", and matches at row 2, so it returns 0 with that row copied to `am`. The lookup for "a.mv" asks rows 4, 3, 2 and 1 without success and then reaches "local" in row 0. A method added first still hides a built-in with the same name, because it sits above it.

The initializer has to come after the functions it refers to, while `__mvAddAccessMethod()` near the top needs the array. C permits this: `static mvAccessMethod table[MV_AM_TABLE_SIZE];` is a tentative definition, and the later one with the initializer completes it. That avoids moving the registration function or writing prototypes for several dozen static operations. The comment at the first declaration says where the rows are filled, since a reader could otherwise take the array for empty.

One consequence is visible to callers. The limit is `MV_AM_TABLE_SIZE`, which is 100. A program that adds methods before its first lookup can today fill all 100 rows itself, at the price of having no built-ins. From now on it gets 96, which is already what a program gets after a lookup. The full-table check keeps its comparison and its message, and only reads the count from its new place.

Ownership of names needs care because the rows now mix two kinds of string. Built-in names are literals, and added names are still the copies made just before the row is stored. Rows are never dropped, so nothing frees either kind, and the `name` field is a `const char *` that can hold both. A caller that receives a row still gets a pointer it must not free. I keep that remark next to the structure assignment, since `copy_row()`, which carried it, goes away.

The lookups lose their only failure that had nothing to do with the question asked. A null `fileName` or `methodName` still returns -1, and so does a name that no row answers to. As a side benefit, the first lookup no longer writes to the table, so two threads that both do their first lookup do not compete to create it. I do not claim more than that: an addition running alongside a lookup is still unsynchronized.

A test should add a method that claims nothing before any lookup in the process, then expect all four built-in names to be found and "a.mv" to be claimed by "local". Because the table is process-wide, that case probably needs a test program of its own, or to run before every other case. A second check should add a method whose check accepts a name that "local" also accepts, again before any lookup, and expect the added one to win. The existing case that fills the table performs a lookup first, so the number of rows it can add does not change.

@@ -12,38 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* The table: a row count and one array per column. */
-typedef struct mvAccessMethodTable {
-    /* Rows 0 to count - 1 are filled; the same index in every column belongs to one method. */
-    int count;
-    /* Copies owned by the table, so a caller's name string may go away after registration. */
-    char *name[MV_AM_TABLE_SIZE];
-    mvAMCheckFunc check[MV_AM_TABLE_SIZE];
-    mvAMOpenFunc open[MV_AM_TABLE_SIZE];
-    mvAMCloseFunc close[MV_AM_TABLE_SIZE];
-    mvAMLseekFunc lseek[MV_AM_TABLE_SIZE];
-    mvAMReadFunc read[MV_AM_TABLE_SIZE];
-    mvAMWriteFunc write[MV_AM_TABLE_SIZE];
-    mvAMFcntlFunc fcntl[MV_AM_TABLE_SIZE];
-    mvAMFtruncateFunc ftruncate[MV_AM_TABLE_SIZE];
-    mvAMMultiFunc multi[MV_AM_TABLE_SIZE];
-} mvAccessMethodTable;
-
-/* Null until the first registration or lookup creates it; from then on it stays for the life of
-   the process. */
-static mvAccessMethodTable *table;
-
-static int __mvInitAMT(void)
-{
-    table = calloc(1, sizeof *table);
-    if (table == NULL) {
-        __mvSetErrorDetail("__mvInitAMT(): malloc(): %s\n", strerror(errno));
-        return -1;
-    }
-    return 0;
-}
-
-/* Appends one row, creating the table if needed, and returns 0, or -1 with the error detail set.
+/* The rows of the built-in methods. local comes first and is therefore the last one asked by the
+   lookups, which run from the highest row down. */
+enum { AM_LOCAL, AM_FD, AM_MEM, AM_DUMMY, AM_BUILTIN_COUNT };
+
+/* The table, one row per method. Its definition with the built-in rows follows their functions
+   further down, so those rows are present before any registration or lookup. The names of added
+   rows are copies owned by the table, so a caller's name string may go away after registration. */
+static mvAccessMethod table[MV_AM_TABLE_SIZE];
+
+/* Rows 0 to table_count - 1 are filled; added methods go after the built-in ones. */
+static int table_count = AM_BUILTIN_COUNT;
+
+/* Appends one row and returns 0, or -1 with the error detail set.
    Names are not checked for duplicates: lookups run from the last row back, so a later method with
    the same name hides the earlier one. */
 int __mvAddAccessMethod(const char *name, mvAMCheckFunc check, mvAMOpenFunc open,
@@ -51,9 +32,7 @@
                         mvAMWriteFunc write, mvAMFcntlFunc fcntl,
                         mvAMFtruncateFunc ftruncate, mvAMMultiFunc multi)
 {
-    if (table == NULL && __mvInitAMT() != 0)
-        return -1;
-    if (table->count >= MV_AM_TABLE_SIZE) {
+    if (table_count >= MV_AM_TABLE_SIZE) {
         __mvSetErrorDetail("Access Method \"%s\" not added: Table already full with %d entries\n",
                            name, MV_AM_TABLE_SIZE);
         return -1;
@@ -66,17 +45,8 @@
         __mvSetErrorDetail("__mvAddAccessMethod(): strdup(): %s\n", strerror(errno));
         return -1;
     }
-    int i = table->count++;
-    table->name[i] = copy;
-    table->check[i] = check;
-    table->open[i] = open;
-    table->close[i] = close;
-    table->lseek[i] = lseek;
-    table->read[i] = read;
-    table->write[i] = write;
-    table->fcntl[i] = fcntl;
-    table->ftruncate[i] = ftruncate;
-    table->multi[i] = multi;
+    table[table_count++] = (mvAccessMethod){copy, check, open, close, lseek, read,
+                                            write, fcntl, ftruncate, multi};
     return 0;
 }
 
@@ -747,78 +717,36 @@
     return 0;
 }
 
-/* Registration and lookup. */
-
-static int __mvAddAM_local(void)
-{
-    return __mvAddAccessMethod("local", __mvAM_LocalCheck, local_open, local_close,
-                               local_lseek, local_read, local_write, local_fcntl,
-                               local_ftruncate, multi_unused);
-}
-
-static int __mvAddAM_FD(void)
-{
-    return __mvAddAccessMethod("FD", never_claims, (mvAMOpenFunc)FD_open, FD_close,
-                               FD_lseek, FD_read, FD_write, FD_fcntl, FD_ftruncate,
-                               multi_unused);
-}
-
-static int __mvAddAM_Mem(void)
-{
-    return __mvAddAccessMethod("Mem", never_claims, Mem_open, Mem_close, Mem_lseek,
-                               Mem_read, Mem_write, Mem_fcntl, Mem_ftruncate,
-                               multi_unused);
-}
-
-static int __mvAddAM_Dummy(void)
-{
-    return __mvAddAccessMethod("Dummy", never_claims, Dummy_open, Dummy_close,
-                               Dummy_lseek, Dummy_read, Dummy_write, Dummy_fcntl,
-                               Dummy_ftruncate, multi_unused);
-}
-
-static int ensure_table(void)
-{
-    if (table != NULL)
-        return 0;
-    /* The order fixes the rows: local is row 0 and therefore the last one asked by the lookups,
-       which run from the highest row down. */
-    if (__mvAddAM_local() != 0 || __mvAddAM_FD() != 0 || __mvAddAM_Mem() != 0 ||
-        __mvAddAM_Dummy() != 0)
-        return -1;
-    return 0;
-}
-
-/* Gives the caller its own copy of the function pointers, so it can use the method without going
-   through the table again. */
-static void copy_row(int i, mvAccessMethod *out)
-{
-    /* The string itself is still the table's; the caller must not free it. */
-    out->name = table->name[i];
-    out->check = table->check[i];
-    out->open = table->open[i];
-    out->close = table->close[i];
-    out->lseek = table->lseek[i];
-    out->read = table->read[i];
-    out->write = table->write[i];
-    out->fcntl = table->fcntl[i];
-    out->ftruncate = table->ftruncate[i];
-    out->multi = table->multi[i];
-}
+/* The built-in rows and the lookups. */
+
+/* Completes the declaration at the top of the file. The rows after the built-in ones start out
+   zeroed and are filled by __mvAddAccessMethod. */
+static mvAccessMethod table[MV_AM_TABLE_SIZE] = {
+    [AM_LOCAL] = {"local", __mvAM_LocalCheck, local_open, local_close, local_lseek,
+                  local_read, local_write, local_fcntl, local_ftruncate, multi_unused},
+    [AM_FD] = {"FD", never_claims, FD_open, FD_close, FD_lseek,
+               FD_read, FD_write, FD_fcntl, FD_ftruncate, multi_unused},
+    [AM_MEM] = {"Mem", never_claims, Mem_open, Mem_close, Mem_lseek,
+                Mem_read, Mem_write, Mem_fcntl, Mem_ftruncate, multi_unused},
+    [AM_DUMMY] = {"Dummy", never_claims, Dummy_open, Dummy_close, Dummy_lseek,
+                  Dummy_read, Dummy_write, Dummy_fcntl, Dummy_ftruncate, multi_unused},
+};
 
 /* Asks each method's check function whether the name is its own and returns the first that says
    yes. On failure it returns -1 and leaves out unwritten. */
 int __mvAM_FindByFileName(const char *fileName, mvAccessMethod *out)
 {
-    if (ensure_table() != 0 || fileName == NULL)
+    if (fileName == NULL)
         return -1;
     /* Newest first, so an added method can take a name that the broad local check would claim as
        well. */
-    for (int i = table->count - 1; i >= 0; i--) {
+    for (int i = table_count - 1; i >= 0; i--) {
         /* A null check function means that the method is not offered for file names, and only a
            result of exactly 1 counts as a claim. */
-        if (table->check[i] && table->check[i](fileName) == 1) {
-            copy_row(i, out);
+        if (table[i].check && table[i].check(fileName) == 1) {
+            /* The caller gets its own copy of the row, but the name string in it is still the
+               table's and must not be freed. */
+            *out = table[i];
             return 0;
         }
     }
@@ -829,11 +757,11 @@
    This is how the methods that claim no file names are reached. */
 int __mvAM_FindByName(const char *methodName, mvAccessMethod *out)
 {
-    if (ensure_table() != 0 || methodName == NULL)
-        return -1;
-    for (int i = table->count - 1; i >= 0; i--) {
-        if (strcmp(table->name[i], methodName) == 0) {
-            copy_row(i, out);
+    if (methodName == NULL)
+        return -1;
+    for (int i = table_count - 1; i >= 0; i--) {
+        if (strcmp(table[i].name, methodName) == 0) {
+            *out = table[i];
             return 0;
         }
     }
